The plug-in update tests pin the number of download attempts only for the default of six. The download settings let a caller choose another count, but no test shows that a chosen count is honoured, so a hard-coded six would go unnoticed. The check that a successful release takes one request is also weak, because it passes when the access log holds no such request at all. We want the tests to show that a missing archive is requested exactly as often as configured and installs nothing, that a single attempt can still install, and that the successful v2 release is requested exactly once.

The download settings have an `attempts` field whose default is 6, and the header says that tests shorten these settings. The present check on retries counts the requests for `none.tar.gz` and expects 6, which is the default value. An implementation that ignored `attempts` and always looped six times would satisfy that check. What is missing is a case where the configured count differs from the default.

The other request check is weaker than its comment claims. It compares `log.find("GET /v2.tar.gz")` with `log.rfind("GET /v2.tar.gz")`, and these agree when the text occurs once, but also when it does not occur at all. With an empty log both calls return `std::string::npos`, so the expectation passes with zero requests recorded. The comment argues that the successful install rules this out, yet a successful install does not guarantee that the line is already in the log.

That timing matters because, as the comment in the failure test says, the server logs a request after its answer. The failure test already handles this: it waits until at least six requests are logged and then requires exactly six. The success test reads the log once without waiting. I want both to use the same wait-then-compare logic, and the new test needs it too, so a third handwritten copy makes no sense.

I therefore move the counting into a fixture helper, `expect_gets`, which takes the file name and the expected count. It builds the text `"GET /" + name`, counts its occurrences in a fresh copy of the access log, waits until the count reaches `want`, and then requires equality. Waiting alone would accept too many requests, and comparing alone could run before the last line is written, so both steps are needed. The helper can be static, because it only uses the static `server_` and its arguments.

For the success case, take a log with one `GET /v2.tar.gz` line. The old comparison yields the same position twice and passes, and the new check counts 1 and passes. With a log that has no such line, the old comparison still passes, whereas `expect_gets("v2.tar.gz", 1u)` runs into the deadline of `wait_until` and then reports 0 against 1. With two lines, both versions fail, so the existing protection against a repeated download is kept.

For the failure case the result is unchanged: `expect_gets("none.tar.gz", 6u)` waits for six lines and requires exactly six. The local lambda and its explanatory comments are no longer needed there, because the helper carries them. The preceding check that `v2.tar.gz` is never requested without an MD5 stays as it is. It searches for the name followed by a space, which is a different question from how many requests there were.

The new test sets `attempts` to 1 and then to 3, and asks for an archive that the server does not have. I choose 1 because it is the smallest useful count and shows that there is no hidden retry. I choose 3 because it shows that retries do happen and that they stop below the default. With `attempts` at 3, an implementation fixed at six would log six requests for `gone3.tar.gz`, and the equality check would fail. The present tests would not notice such a defect.

The access log belongs to a server that the suite shares, so file names must not be reused between counted cases. If both rounds asked for the same name, the second round would see 1 + 3 = 4 lines instead of 3. I therefore put the count into the name, giving `gone1.tar.gz` and `gone3.tar.gz`. The URL carries a well-formed 32-character MD5, so the task should reach the download instead of stopping at the missing digest. The test sets `ca_file` along with `attempts`, because a settings object without it would fall back to the board's CA file and the connection would probably fail before any request was logged.

Each failed round should also leave model 70001 without a library and without a version, so the test checks that `convert` gives `"<failed>"` and that `installed_ver` is empty. The header promises that a failure leaves the installed library and the record as they were, and here both start out empty. Afterwards one attempt against an archive that does exist must succeed, log one request and convert as v1. This rules out an implementation that treats a count of 1 as no download at all.

I considered adding an `attempts` column to the table of failing cases instead. That would mix a setting into cases that are about the archive and its URL, and those rows share one installed library and one record snapshot. A separate test states the rule more clearly. I also leave the time and size limits in the settings alone, since they are separate behaviours. The description at the top of the test source gains the new failure case so that it still matches what is tested.

@@ -1,7 +1,8 @@
 // Plug-in releases fetched from a real nginx over HTTPS and installed: the
 // installed library visibly changes what a conversion gives; a wrong MD5, a
 // URL without one, a hostile archive, an incomplete library or an archive
-// without the model's library install nothing and leave the record; a library
+// without the model's library install nothing and leave the record, and so does
+// a download that fails on each of its configured attempts; a library
 // replaced while another thread converts through it does not crash it.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     server_->put(name, bytes);
     return server_->url("/" + name) + "?m=" + (md5.empty() ? test_md5_hex(bytes) : md5);
   }
+  // Expects exactly `want` GET requests for `name` in the access log. The server logs a request
+  // after its answer, so the last line may come a little later.
+  static void expect_gets(const std::string& name, size_t want) {
+    auto gets = [&] {
+      const std::string line = "GET /" + name;
+      const std::string log = server_->access_log();
+      size_t n = 0;
+      for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+      return n;
+    };
+    // Waiting for `want` requests first, then requiring exactly that many, catches both too few
+    // and too many.
+    EXPECT_TRUE(wait_until([&] { return gets() >= want; })) << name;
+    EXPECT_EQ(gets(), want) << name;
+  }
   static std::string convert(const char* mid) {
     char out[128] = "";
     // Converts "0a0b" through the installed library; "<failed>" means no usable library, and "tag"
@@ -95,11 +111,8 @@
   // The replaced V1 library is kept beside the new one under the ".last" suffix.
   EXPECT_EQ(read_file_text(lib("70001") + ".last"), read_file_text(KIVO_SO_PLUGIN_V1)) << "the last good one kept";
   EXPECT_FALSE(file_exists(kivo_path_join(KIVO_PATH_LIB_DIR, "README")));
-  // Each release took one request: the first success ends the attempts.
-  const std::string log = server_->access_log();
-  // find and rfind agree only when "GET /v2.tar.gz" appears at most once; the install succeeded,
-  // so there was exactly one request.
-  EXPECT_EQ(log.find("GET /v2.tar.gz"), log.rfind("GET /v2.tar.gz"));
+  // The release took one request: the first success ends the attempts.
+  expect_gets("v2.tar.gz", 1u);
   // Nothing left in the download directory.
   EXPECT_TRUE(fs::is_empty(kivo_path(KIVO_PATH_SO_TEMP_DIR)));
 }
@@ -157,19 +170,8 @@
     EXPECT_TRUE(fs::is_empty(kivo_path(KIVO_PATH_SO_TEMP_DIR)));
   }
   EXPECT_EQ(server_->access_log().find("GET /v2.tar.gz "), std::string::npos) << "no request without an MD5";
-  // Six attempts at most for a file that is not there (the server logs a
-  // request after its answer, so the last line may come a little later).
-  auto gets = [&] {
-    // Counts every "GET /none.tar.gz" line in the access log.
-    size_t n = 0;
-    const std::string log = server_->access_log();
-    for (size_t at = log.find("GET /none.tar.gz"); at != std::string::npos; at = log.find("GET /none.tar.gz", at + 1)) ++n;
-    return n;
-  };
-  // Waiting for six requests first, then requiring exactly six, shows that the download stops
-  // retrying at six attempts.
-  EXPECT_TRUE(wait_until([&] { return gets() >= 6; }));
-  EXPECT_EQ(gets(), 6u);
+  // Six attempts, the default, for a file that is not there.
+  expect_gets("none.tar.gz", 6u);
   (void)v2;
 }
 
@@ -209,4 +211,28 @@
   EXPECT_EQ(convert("70001"), R"({"tag":"v1","hex":"0a0b"})");
 }
 
+TEST_F(SoUpdate, DownloadGivesUpAfterTheConfiguredAttempts) {
+  so_download_settings_t s;
+  s.ca_file = server_->ca_file();
+  for (const int attempts : {1, 3}) {
+    SCOPED_TRACE(attempts);
+    s.attempts = attempts;
+    so_download_settings_set(s);
+    // Each count asks for a name of its own, because the suite shares one access log.
+    const std::string name = "gone" + std::to_string(attempts) + ".tar.gz";
+    const std::string url = server_->url("/" + name) + "?m=" + std::string(32, 'b');
+    EXPECT_EQ(soFile_update_task("70001", "0.0", "1.0.1", url.c_str(), ""), -1);
+    expect_gets(name, static_cast<size_t>(attempts));
+    EXPECT_EQ(convert("70001"), "<failed>");
+    EXPECT_EQ(installed_ver("70001"), "");
+  }
+  // A single attempt is enough for an archive that is there.
+  s.attempts = 1;
+  so_download_settings_set(s);
+  const std::string url = serve("once.tar.gz", {{"lib70001.so", KIVO_SO_PLUGIN_V1}});
+  ASSERT_EQ(soFile_update_task("70001", "0.0", "1.0.1", url.c_str(), ""), 0) << test_log().text();
+  expect_gets("once.tar.gz", 1u);
+  EXPECT_EQ(convert("70001"), R"({"tag":"v1","hex":"0a0b"})");
+}
+
 }  // namespace
